Writing a very deeply nested value with `trl_JSONString` overflows the stack and kills the process, although the check for binary data just before it copes with any depth. The same happens when `queueHead`, `objectAtIndex` or `dictionaryWithLowercaseKeys` hands back a copy of such a value. Parsed text is limited to 512 levels, but values that native code builds have no such limit. These four functions should handle a value without using more call stack as its nesting grows. For values that work today, the JSON text and the returned copies must stay exactly as they are.

`trl_JSONString` first asks `TRLValueHoldsBinary` whether the value contains binary data, and then returns `arrayOrObject.dump(...)`. The first step is documented as walking without recursion, however deep the value is. The second step undoes that benefit, because nlohmann's `dump` calls itself for every nested array or object. A value that passes the check safely can therefore still exhaust the stack immediately afterwards.

The `try` around `dump` does not help. A stack overflow is not a C++ exception, so the `catch (const std::exception&)` handler never runs, nothing is logged, and no empty optional reaches the caller. The process simply ends.

The same weakness sits in three lookups that return values by copy. `queueHead` returns `array.front()`, `objectAtIndex` returns either `array[index]` or `defaultValue`, and `dictionaryWithLowercaseKeys` assigns `value` into `result`. Each of these runs the copy constructor of `Value`, which copies a container by copying its elements, again with one level of calls per level of nesting.

Parsed input is not the source of such values, because the parser refuses text that nests deeper than `kMaxJSONDepth`, which is 512. The values at risk are those assembled in native code, for example a result wrapped in one more array on every pass of a loop. Moving the inner value into the outer one makes that cheap to build, and I know of no limit on its depth.

One simple answer is to refuse to write anything deeper than `kMaxJSONDepth`. I decide against it because it would change results that are correct today: a value parsed at exactly 512 levels and then wrapped in one more array would suddenly fail to write. It would also do nothing for the copies, since those functions have no way to report a failure.

So I keep the output and replace the recursion. A small `JSONWriter` holds the open containers in a vector, `m_open`, where each entry stores the container, the iterator for its next element and its end iterator. The loop in `write` takes one element at a time from the innermost container, and closes that container when no element is left. Call depth stays constant, and the memory that depends on nesting is on the heap.

I do not want to reimplement number formatting, string escaping or the replacement of invalid UTF-8. The writer therefore passes every scalar and every empty container to nlohmann's own `serializer`, constructed with `error_handler_t::replace` just as `dump` is asked to use today. The file already reaches into `nlohmann::detail` for its parser, so this adds no new kind of dependency. Calling `dump` separately on each scalar would also work, but it would construct a new serializer every time, which is wasteful for ordinary messages.

The layout has to match byte for byte. For an array root the indent step is 0, which gives no line breaks and a bare colon after a key. For an object root the step is 4, so each element goes on its own line, indented by four spaces per open container, with a colon and a space after the key. An empty container must stay `{}` or `[]` on one line even in the indented form, which is why `start` gives it to the serializer and does not push it onto `m_open`.

Take the object `{"a":[1,{}]}`. Today `dump(4, ...)` writes an opening brace, then `"a": [` indented by four spaces, then `1,` and `{}` indented by eight, then the closing bracket at four and the closing brace at zero. The writer reaches the same text: `breakLine` sees one open container before the key and two before each array element. Because `close` pops the container before it calls `breakLine`, the closing bracket is indented for one open container and the final brace for none.

Now take 100,000 arrays, each holding the next, with the innermost one empty. Today `dump` needs about 100,000 nested calls, which very probably exceeds a typical thread stack. With the writer, `m_open` grows to 99,999 entries, the innermost array is written as `[]`, and the result is 200,000 characters of brackets. An object of that depth is a different matter, since four spaces per level make the indented text grow with the square of the depth. That follows from the existing format, and a failed allocation there still ends in the existing `catch`.

For the copies I add `copyValue`, which keeps pairs of source and destination pointers in a vector. The delicate point is that those destination pointers must stay valid. An array is therefore resized to its full length before the address of any element is taken, and the members of an object are reserved before the first one is appended. Scalars, texts and binary data contain no further values, so ordinary assignment is enough for them.

Member order matters because `Value` is an `ordered_json`. `copyValue` appends members in iteration order, so the copy has the order of its source. It uses `emplace_back` and not the map's `operator[]`, because the keys come from an existing object and are already distinct, so searching for each one again would only cost time. In `dictionaryWithLowercaseKeys` the assignment through `result[TRLLowercase(key)]` stays, so a later key with the same lower-case form still overwrites an earlier one.

Callers have nothing to change, since the signatures and results are the same. The JSON fuzz target writes an array holding one arbitrary text, and that case still goes through the same escaping code with the same replacement of bad bytes. The comment above the binary check mentions `dump`, so it has to name the writer instead. The check itself must stay ahead of the writing, because the serializer would otherwise produce some text for binary data.

Tests should compare `trl_JSONString` with `dump` for mixed values: empty containers at several levels, keys that need escaping, invalid UTF-8, and both array and object roots. Another test should build an array nested 100,000 deep by moving, write it, and check the length and the outer brackets. The same value should go through `queueHead`, through `objectAtIndex` as both element and default, and through `dictionaryWithLowercaseKeys` as a member. These tests should avoid comparing deep values with `==`, since that operator probably recurses as well; walking down level by level is safer.

@@ -195,6 +195,85 @@
     return result;
 }
 
+// Writes the same text as Value::dump with invalid UTF-8 replaced, but keeps the containers it is
+// inside of in a vector. dump calls itself once per nesting level, so a deeply built value would
+// exhaust the stack there.
+class JSONWriter {
+public:
+    // An indent step of 0 writes compact text. Any other step puts each element on its own line.
+    JSONWriter(std::string& text, std::size_t indentStep)
+        : m_text(text)
+        , m_serializer(nlohmann::detail::output_adapter<char, std::string>(text), ' ', Value::error_handler_t::replace)
+        , m_indentStep(indentStep)
+    {
+    }
+
+    void write(const Value& root)
+    {
+        start(root);
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.next == level.end) {
+                close();
+                continue;
+            }
+            if (!level.first)
+                m_text += ',';
+            level.first = false;
+            breakLine();
+            if (level.container->is_object()) {
+                m_serializer.dump(Value(level.next.key()), false, false, 0);
+                m_text += m_indentStep ? ": " : ":";
+            }
+            const Value& element = *level.next;
+            ++level.next;
+            // May grow m_open, so `level` is not used after this.
+            start(element);
+        }
+    }
+
+private:
+    struct Level {
+        const Value* container;
+        Value::const_iterator next;
+        Value::const_iterator end;
+        bool first = true;
+    };
+
+    // Scalars and empty containers are written whole. Any other container is only opened here.
+    void start(const Value& value)
+    {
+        if (!value.is_structured() || value.empty()) {
+            m_serializer.dump(value, false, false, 0);
+            return;
+        }
+        m_text += value.is_object() ? '{' : '[';
+        m_open.push_back({ &value, value.begin(), value.end() });
+    }
+
+    void close()
+    {
+        char bracket = m_open.back().container->is_object() ? '}' : ']';
+        // Popped first, so the bracket is indented like the line that opened the container.
+        m_open.pop_back();
+        breakLine();
+        m_text += bracket;
+    }
+
+    void breakLine()
+    {
+        if (!m_indentStep)
+            return;
+        m_text += '\n';
+        m_text.append(m_open.size() * m_indentStep, ' ');
+    }
+
+    std::string& m_text;
+    nlohmann::detail::serializer<Value> m_serializer;
+    std::size_t m_indentStep;
+    std::vector<Level> m_open;
+};
+
 // --- Base64 -----------------------------------------------------------------
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -261,14 +340,17 @@
 {
     bool isObject = arrayOrObject.is_object();
     const char* errorFormat = isObject ? "NSDictionary JSONString error: {}" : "NSArray JSONString error: {}";
-    // Checked before dump, so a value with binary data fails here whatever dump would write for
-    // it.
+    // Checked before writing, so a value with binary data fails here whatever the writer would
+    // make of it.
     if (TRLValueHoldsBinary(arrayOrObject)) {
         log.format(fmt::runtime(errorFormat), "Invalid type in JSON write (binary data)");
         return std::nullopt;
     }
     try {
-        return arrayOrObject.dump(isObject ? 4 : -1, ' ', false, Value::error_handler_t::replace);
+        std::string text;
+        JSONWriter writer(text, isObject ? 4u : 0u);
+        writer.write(arrayOrObject);
+        return text;
     } catch (const std::exception& error) {
         // fmt::runtime is needed because the format string is chosen at run time.
         log.format(fmt::runtime(errorFormat), error.what());
@@ -434,6 +516,38 @@
     return found == dictionary.end() ? nullptr : &*found;
 }
 
+// Copies a value without recursion. The copy constructor of Value calls itself once per nesting
+// level, so a deeply built value would exhaust the stack there.
+Value copyValue(const Value& root)
+{
+    Value result;
+    std::vector<std::pair<const Value*, Value*>> pending;
+    pending.emplace_back(&root, &result);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        // Containers get their full room first, so the addresses of their elements stay valid.
+        if (from->is_array()) {
+            *to = Value::array();
+            auto& elements = to->get_ref<Value::array_t&>();
+            elements.resize(from->size());
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                pending.emplace_back(&(*from)[i], &elements[i]);
+        } else if (from->is_object()) {
+            *to = Value::object();
+            auto& members = to->get_ref<Value::object_t&>();
+            members.reserve(from->size());
+            for (auto member = from->begin(); member != from->end(); ++member) {
+                members.emplace_back(member.key(), Value());
+                pending.emplace_back(&*member, &members.back().second);
+            }
+        } else {
+            *to = *from;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool typeValueForKey(
@@ -485,7 +599,7 @@
         return result;
     // When two keys lowercase to the same text, the one iterated later overwrites the earlier.
     for (const auto& [key, value] : dictionary.items())
-        result[TRLLowercase(key)] = value;
+        result[TRLLowercase(key)] = copyValue(value);
     return result;
 }
 
@@ -504,7 +618,7 @@
     if (!array.is_array() || array.empty())
         return std::nullopt;
     // Returns a copy. The array is not changed.
-    return array.front();
+    return copyValue(array.front());
 }
 
 std::optional<Value> dequeue(Value& array)
@@ -527,8 +641,8 @@
 {
     // An element holding null is treated like a missing one.
     if (!array.is_array() || index >= array.size() || array[index].is_null())
-        return defaultValue;
-    return array[index];
+        return copyValue(defaultValue);
+    return copyValue(array[index]);
 }
 
 std::string uniqueAppInstanceIdentifier(platform::UserDefaults& defaults)
